The window is centred on the primary screen once, at start-up, and its place is not looked at again. If a monitor is unplugged, the resolution drops or another screen becomes primary, the window can end up partly or wholly outside every screen, where the player cannot reach it. Outside Wayland, a window the player has not moved should be centred again on the current primary screen after such a change. A window the player has moved should stay, unless its middle is no longer on any screen. The place at start-up must not change.

Today main takes QGuiApplication::primaryScreen(), hands its geometry and available geometry to WindowPlacement::firstPlace, and moves the window to the result. That happens once, just before the termination signals are connected and the window is shown. The result is not stored, and nothing in these lines listens to the screens afterwards. The position is therefore right for the screens as they were at launch, and after that it is only a pair of desktop coordinates.

Those coordinates lose their meaning when the desktop changes under a running game. A laptop leaves its dock, a projector forces a lower resolution, or another screen becomes primary and the virtual desktop is laid out afresh. Some window managers move stranded windows back by themselves, but not all of them probably do, and the game cannot rely on it. The placement header says that the skin drags the window, so a window with no part on a screen also has nothing left to grab.

The simplest answer would be to call firstPlace again on every screen change. I reject that because it ignores the player: someone who has put the window in a corner of a second monitor would see it jump to the centre whenever a panel changes the free area. The opposite rule, rescuing only a window whose middle is off every screen, is too weak for the ordinary case. A centred window on a screen that shrinks can keep its middle visible while its lower part hangs below the edge. So I need both rules, and I need to tell an untouched window from a moved one.

The position the game last chose gives me that distinction. I keep it in placed_, and if window_.pos() still equals it, the window is the game's to place and goes to the first place on the current primary screen. If the two differ, the player or the window manager has moved it, and it moves only when screenAt finds no screen under the middle of its frame. A window manager that adjusts the position at first show makes the window count as moved. That errs towards leaving it alone, which I prefer.

Suppose, for illustration, a window of 600 by 700 pixels and a free area that leaves room for it. On a 1920 by 1080 primary screen at the origin, the first place is (660, 190). The mode then drops to 1280 by 720. Under the present lines the window stays at (660, 190), so its bottom reaches 890, which is 170 pixels below the screen. Its middle, about (959, 539), is still visible, so the middle rule alone would leave it there. With the new lines pos() equals placed_, and the window goes to (340, 10), where it fits whole.

For the moved case, add a second screen to the right, starting at x = 1920, and let the player drag the same window to (2600, 200). Its middle is then about (2899, 549). When that screen is unplugged, the present lines leave the window at (2600, 200), beyond everything that is still connected. With the new lines screenAt returns nullptr for the middle, and the window goes to (660, 190) on the remaining screen. Had the second screen stayed and only the primary one changed its resolution without shifting its neighbour, the middle would still be on a screen and the window would not move.

The desktop does not announce such a change as one event. Unplugging a monitor can bring a removal, a new primary screen and several geometry changes in quick succession, and a window manager may be moving the window at the same time. Reacting to the first signal would mean deciding on a half-updated layout and perhaps competing with the window manager. I use a single-shot QTimer that each signal restarts, so the decision comes 500 milliseconds after the last one. The delay is short for someone who has just changed a monitor, and it lets the window manager's own rescue count as a move that the game respects.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and availableGeometryChanged on each screen. The available geometry matters because firstPlace takes it into account on a low screen. Screens that arrive later must be watched too, so the screenAdded handler connects the new one before it starts the timer. A QScreen that goes away takes its own connections with it, so I have nothing to undo.

Wayland needs an exception. The comment above preferNativeWayland already says that the compositor moves the window there, and an application cannot place its own toplevel windows or learn where they are. Comparing positions would then mean comparing the game's own guess with itself. followScreens therefore returns at once when the platform name begins with "wayland", which also covers the platform's variants. A game running through the xcb fallback is an ordinary X window, and it follows the screens.

There can be a moment when every screen is gone, for example while the only monitor is being swapped. If the timer fires then and primaryScreen() is null, placeAgain does nothing, and the next screenAdded starts the wait again. The start-up path still takes a primary screen for granted, as it does today.

Lifetimes deserve some care, because the lambdas capture this. I make PlaceKeeper a local object in main, declared after the window, so it is destroyed before the window it refers to. Every connection uses settle_ as its context object, so all of them end with the keeper. It has no signals of its own and needs no Q_OBJECT, which keeps it inside this source file. The constructor does the first move at the same point as now and with the same firstPlace arguments, and following starts right after show().

A test should first pin down that the start-up position still equals firstPlace for the primary screen. It should then cover an untouched window after a resolution change, a moved window whose screen disappears, and a moved window whose middle stays visible, which must keep its exact position. A burst of signals should lead to one decision. These cases need a platform on which screens can be changed while the game runs, probably a nested X server with adjustable outputs, and a check by hand with a real second monitor is worth doing as well.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// Tavlo: builds the application and the window, shows it centred and runs the loop.
+// Tavlo: builds the application and the window, shows it centred, keeps it in reach while the
+// screens change and runs the loop.
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <dlfcn.h>
 #include <iostream>
@@ -25,6 +28,10 @@
 #include "translations/Translate.h"
 
 namespace {
+
+// How long the screens must be quiet before the window's place is looked at again: one monitor
+// unplugged is a burst of changes, and the window manager may move the window itself meanwhile.
+constexpr std::chrono::milliseconds ScreensSettle{500};
 
 // The window's one construction site: its address, relative to the program's load address, is
 // what the start-up box reports as the place of a failure while the window is built.
@@ -53,6 +60,19 @@
     return 1;
 }
 
+// The window's first place on the screen that is the primary one now.
+QPoint placeOnPrimaryScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return WindowPlacement::firstPlace(screen->geometry(), screen->availableGeometry());
+}
+
+// Whether the window's middle is on a screen: the player may leave a part of it beyond an edge.
+bool middleOnScreen(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
+
 // On a Wayland desktop the window is drawn natively where Qt's Wayland platform is installed: there
 // it is round (see-through outside its shape) on every compositor, drawn at the desktop's own
 // scale and moved by the compositor. Through XWayland, weston's window manager ignores the X shape
@@ -63,6 +83,62 @@
     if (wayland && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
+
+// The window's place, at first and while the screens change. A window still where the game put it
+// goes to the first place on the primary screen of that moment; one that has been moved stays,
+// unless its middle is no longer on any screen.
+class PlaceKeeper {
+public:
+    // Puts the window in its first place.
+    explicit PlaceKeeper(QWidget& window) : window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettle);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { placeAgain(); });
+        place();
+    }
+
+    // From now on the window follows the screens; on Wayland the compositor alone places it.
+    void followScreens()
+    {
+        if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+            return;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](const QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, [this] { settle_.start(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    void placeAgain()
+    {
+        if (QGuiApplication::primaryScreen() == nullptr)
+            return;  // no screen at all: the next one added starts the wait again
+        if (window_.pos() == placed_ || !middleOnScreen(window_))
+            place();
+    }
+
+    void place()
+    {
+        placed_ = placeOnPrimaryScreen();
+        window_.move(placed_);
+    }
+
+    QWidget& window_;
+    QPoint placed_;  // where the game last put the window
+    QTimer settle_;  // restarted by every change of the screens
+};
 
 }  // namespace
 
@@ -98,8 +174,7 @@
     }
     DesktopIdentity::claimForWindow(*window);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    window->move(WindowPlacement::firstPlace(screen->geometry(), screen->availableGeometry()));
+    PlaceKeeper place(*window);
     // A logout, Ctrl+C or kill closes the game as its exit button does, once the handler that is
     // running (a save of the score file, say) has ended; the loops of any open box end with it.
     const TerminationSignals termination;
@@ -108,5 +183,6 @@
         QCoreApplication::exit(0);
     });
     window->show();
+    place.followScreens();
     return QApplication::exec();
 }
